The import review can give a wrong verdict on co-responsibility rows. When repeated codes are summed, the zero-balance check looks at the first line alone. A row that starts at zero therefore stays refused after later lines give it a value, and balances that cancel out are accepted as zero. An amount that overflows stops the whole reading instead of marking its line. A reading that is broken off can leave a partial review that Concluir would store over the quarter. Judge each row by its summed balance, with an error that says when the sum is zero. Report overflow as an error on its line, and refuse to conclude an interrupted reading.

The review exists so that Concluir can trust it: if no row is in error, the quarter's stored rows are deleted and the review rows are inserted. The verdict therefore has to describe the rows as they will be stored, and it has to cover the whole file. The present code falls short of that in three ways. All three come from deciding too early, line by line, what can only be known later.

The first is the balance check. At the end of lerLinha, saldo.IsZero() is tested on the balance of the current line, and the message goes into the new row. With SomarAutomatico on, a repeated code never gets that far: the branch runs anterior->Saldo += saldo and returns. The earlier row's balance changes, but its Erro and Status do not, and neither does m_temErros.

Take the lines "123456;0;A" and "123456;50;A", with 123456 registered as an operator. Today the first line creates a row with Saldo 0, the message that the balance must be greater than zero, and Status 1. The second line raises Saldo to 50,00, but the message and the status stay, and m_temErros stays true. The user sees a row with 50,00 that is refused for being zero. If the same two lines come in the opposite order, the row is accepted, so the verdict depends on the order of the file.

The reverse case is worse because it is silent. With "123456;100;A" followed by "123456;-100;A", the first line passes and the second brings the row to 0,00, assuming NormalizarSaldo keeps the minus sign, as it probably does. Nothing looks at the row again, so a zero balance goes on to Concluir, although a single line with zero would have been refused.

I put the rule in one file-local function, conferirSaldo, which works on a row rather than on a line. It takes out any earlier balance message, adds one if the current Saldo is zero, and derives Status from whatever Erro then holds. lerLinha calls it for a new row and again after each sum. Other errors in the list, such as an institution that is not registered, survive the recheck, so a later sum cannot clear a row that is refused for another reason. The balance message still goes last in the list for a new row.

Another option is to check every row once, after the last line. That would work for the balance, but the pass would have to tell rows with a malformed line apart from real zero balances, because those rows also carry a default Saldo. Checking where the balance changes avoids that distinction, since a malformed line never reaches the check.

A row whose sum is zero gets its own message. The row keeps the number and text of its first line, so a user who reads 100 in that text next to "must be greater than 0" would be puzzled. The new text says that the sum of the lines with this code and type is zero. Two lines that are both zero also get this text instead of the old one, which is still accurate. A single zero line keeps the present message word for word.

Because a row can now go from refused to accepted, m_temErros can no longer be a flag that lerLinha only ever raises. In the 0 and 50 example it would stay true with no row in error. I stop setting it in lerLinha and let Ler compute it from the rows' Status once the loop has finished.

That leads to the second weakness. Ler currently sets m_temErros to false before the loop. If anything throws on the way, such as the institution lookup failing on line 300, m_linhas holds the earlier lines and the flag may still be false. A caller that catches the exception and then calls Concluir would replace the quarter by part of the file. Clearing the rows on failure would not help, because Concluir with no rows would still run its delete. Setting the flag to true before the loop and settling it only at the end covers every exception, without a try block. A progress callback that asked TemErros() during the reading would now get true, which is the honest answer for an unfinished review.

The third weakness is overflow. TKVCurrency raises EKVError when a sum leaves its range, and the += in the summing branch is not guarded. Two lines of "123456;900000000000000;A" show it: each amount fits, but 1.800.000.000.000.000 does not fit in a 64-bit count of ten-thousandths. Today that exception leaves lerLinha and Ler, and the user gets no review of the remaining lines. NormalizarSaldo probably raises in the same way for a single amount that is too large.

In the new code lerSaldo and somarSaldo turn that exception into a false return, and lerLinha lists the line as an error row with its own line number. For the two lines above, the first row stays at 900.000.000.000.000,00 and the second line appears as refused, naming line 1 as the one it could not be added to. somarSaldo computes the sum before it assigns, so the earlier balance is untouched when the addition fails. The try blocks hold only amount arithmetic, so a database error from the lookup still reaches the caller.

Lines refused for format, for an amount out of range or for an overflowing sum all go through recusada, which fills Erro and sets Status to 1. Such rows carry neither registration nor CNPJ, so duplicada never returns one, and a later line for the same code is matched against a usable row or starts its own. The amount is still read after the type filter, so an oversized balance of a type that was not chosen is left out as before. The format messages and their order are the same; they only move to errosDeFormato so that each way out of lerLinha reads alike.

I leave one behaviour alone on purpose. The check is IsZero, so a negative balance passes today and a negative total will pass as well, although the message speaks of values greater than zero. Whether negative balances are legitimate corrections is a question for whoever owns the rule, and I do not want to settle it as a side effect. Files without repeated codes and without extreme amounts get the same rows and texts as now.

Tests should pin the sum in both orders: 0 then 50 gives one row with 50,00, Status 0 and TemErros() false, while 100 then -100 gives one row in error with the sum message. A first line with an unregistered code followed by a second one must stay refused. The pair of 900000000000000 should give two rows, the second in error, and a further valid line after them must still be read. Finally, a progress callback that throws midway is an easy way to interrupt Ler; after it TemErros() must be true, Concluir must raise EKVError, and the stored rows must be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the lines of a text file into review rows and, once none is in error, into the quarter's
- * stored rows. Control runs from LerArquivo to Ler to Concluir: Ler clears the rows and the error
- * flag and hands the lines to lerLinha, which appends a row, adds to an earlier one or leaves the
- * line out. m_temErros is set along with a row in error and is what stops Concluir. The options
+ * stored rows. Control runs from LerArquivo to Ler to Concluir: Ler clears the rows and hands the
+ * lines to lerLinha, which appends a row, adds to an earlier one or leaves the line out. A row is
+ * judged by its whole balance, so its Status can still change while later lines add to it.
+ * m_temErros is what stops Concluir: it is true while Ler reads, which also covers a reading that an
+ * exception breaks off, and is settled from the rows after the last line. The options
  * given to the constructor steer both reading and replacing, so the rows deleted and the rows
  * inserted cover the same types.
  */
@@ -18,6 +20,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,71 @@
 QString campoCorresp(const QStringList &campos, int indice)
 {
     return indice < campos.size() ? campos.at(indice) : QString();
+}
+
+QString erroSaldoZerado() { return u"O Valor do Saldo deve ser maior que 0 (zero)."_s; }
+
+// For a row that several lines add up to: it shows the text of its first line, whose own balance
+// need not be zero.
+QString erroSomaZerada()
+{
+    return u"A soma dos Saldos das linhas com este código e tipo é 0 (zero), deve ser maior que 0 (zero)."_s;
+}
+
+// What is wrong with the code and the type as written; empty when the line can be read further.
+QStringList errosDeFormato(const QString &codigo, const QString &tipo)
+{
+    QStringList erros;
+    // An empty code gets only the length message below.
+    if (!codigo.isEmpty() && !KVString::IsNumeric(codigo))
+        erros << u"Código da Operadora tem que ser númerico (Código ANS ou CNPJ)"_s;
+    if (codigo.size() != 6 && codigo.size() != 14)
+        erros << u"Código da Operadora tem que ter 6 (se código) ou 14 (se CNPJ) digitos"_s;
+    if (tipo != u"A"_s && tipo != u"T"_s)
+        erros << u"O tipo da Corresponsabilidade deve ser A (Assumida) ou T (Transferida)"_s;
+    return erros;
+}
+
+// The row of a line that is not read any further. It carries neither registration nor CNPJ.
+TLinhaImportacaoCorresp recusada(TLinhaImportacaoCorresp linha, const QStringList &erros)
+{
+    linha.Erro = erros;
+    linha.Status = 1;
+    return linha;
+}
+
+// False for an amount beyond the range of TKVCurrency, so that it costs its own line and not the
+// reading of the whole file.
+bool lerSaldo(const QString &texto, TKVCurrency &saldo)
+{
+    try {
+        saldo = TImportarCorresponsabilidade::NormalizarSaldo(texto);
+    } catch (const EKVError &) {
+        return false;
+    }
+    return true;
+}
+
+// False, leaving the row's balance as it was, when the sum is beyond the range of TKVCurrency.
+bool somarSaldo(TLinhaImportacaoCorresp &linha, const TKVCurrency &saldo)
+{
+    try {
+        linha.Saldo = linha.Saldo + saldo;
+    } catch (const EKVError &) {
+        return false;
+    }
+    return true;
+}
+
+// Judges the balance the row has now, in place of any earlier verdict on it. The row's other
+// errors stay, so a sum cannot clear a row that is refused for another reason.
+void conferirSaldo(TLinhaImportacaoCorresp &linha, bool somada)
+{
+    linha.Erro.removeAll(erroSaldoZerado());
+    linha.Erro.removeAll(erroSomaZerada());
+    if (linha.Saldo.IsZero())
+        linha.Erro << (somada ? erroSomaZerada() : erroSaldoZerado());
+    linha.Status = linha.Erro.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -85,7 +153,8 @@
 
 // A code of 6 characters is compared with the registration, a longer one with the CNPJ. Rows found
 // in TB_Operadora carry both, so a counterpart given once by code and once by CNPJ can still be
-// matched. The pointer leads into m_linhas and must not be used after the next append or clear.
+// matched. Rows made by recusada carry neither and are never returned. The pointer leads into
+// m_linhas and must not be used after the next append or clear.
 TLinhaImportacaoCorresp *TImportarCorresponsabilidade::duplicada(const QString &Codigo, const QString &Tipo)
 {
     const bool porRegistro = Codigo.size() == 6;
@@ -107,31 +176,33 @@
     linha.Linha = Indice + 1;
     linha.Tipo = tipo;
     linha.Linha_Arquivo = Texto; // as it stands in the file
-    // An empty code gets only the length message below.
-    if (!codigo.isEmpty() && !KVString::IsNumeric(codigo))
-        linha.Erro << u"Código da Operadora tem que ser númerico (Código ANS ou CNPJ)"_s;
-    if (codigo.size() != 6 && codigo.size() != 14)
-        linha.Erro << u"Código da Operadora tem que ter 6 (se código) ou 14 (se CNPJ) digitos"_s;
-    if (tipo != u"A"_s && tipo != u"T"_s)
-        linha.Erro << u"O tipo da Corresponsabilidade deve ser A (Assumida) ou T (Transferida)"_s;
     // Format errors end the line before the lookup and before the type filter, so a malformed line
     // counts as an error whichever type was chosen.
-    if (!linha.Erro.isEmpty()) {
-        linha.Status = 1;
-        m_temErros = true;
-        m_linhas.append(linha);
+    const QStringList erros = errosDeFormato(codigo, tipo);
+    if (!erros.isEmpty()) {
+        m_linhas.append(recusada(linha, erros));
         return;
     }
     if (!tipoEscolhido(tipo))
         return;
 
-    const TKVCurrency saldo = NormalizarSaldo(campoCorresp(campos, 1));
+    TKVCurrency saldo;
+    if (!lerSaldo(campoCorresp(campos, 1), saldo)) {
+        m_linhas.append(recusada(linha, {u"O Valor do Saldo está fora do intervalo permitido."_s}));
+        return;
+    }
     if (TLinhaImportacaoCorresp *anterior = duplicada(codigo, tipo)) {
         // The sum stays on the earlier row and no second one is added: 100,00 and then 50,00 leave
-        // one row with 150,00. Without the option the line goes on to the lookup and is listed as
-        // an error that names the earlier line.
+        // one row with 150,00, which is then judged by that sum. Only a line whose sum overflows
+        // gets a row of its own, in error. Without the option the line goes on to the lookup and is
+        // listed as an error that names the earlier line.
         if (m_opcoes.SomarAutomatico) {
-            anterior->Saldo += saldo;
+            if (somarSaldo(*anterior, saldo))
+                conferirSaldo(*anterior, true);
+            else
+                m_linhas.append(recusada(
+                    linha,
+                    {u"A soma com o Saldo da linha \"%1\" está fora do intervalo permitido."_s.arg(anterior->Linha)}));
             return;
         }
         linha.Erro
@@ -160,21 +231,19 @@
         linha.Erro << u"Instituição não está cadastrada para Intercâmbio / Corresponsabilidade."_s;
     }
 
-    if (saldo.IsZero())
-        linha.Erro << u"O Valor do Saldo deve ser maior que 0 (zero)."_s;
     (porRegistro ? linha.Id_operadora : linha.cnpj) = codigo;
     linha.Saldo = saldo;
-    if (!linha.Erro.isEmpty()) {
-        linha.Status = 1;
-        m_temErros = true;
-    }
+    // Sets Status too, from the errors gathered above and the balance.
+    conferirSaldo(linha, false);
     m_linhas.append(linha);
 }
 
 void TImportarCorresponsabilidade::Ler(const QStringList &LinhasArquivo, const TProgresso &Progresso)
 {
     m_linhas.clear();
-    m_temErros = false;
+    // Settled after the last line. An exception on the way leaves just a part of the file in
+    // m_linhas, and Concluir must not replace the quarter's rows by that part.
+    m_temErros = true;
     const int total = static_cast<int>(LinhasArquivo.size());
     for (int i = 0; i < total; ++i) {
         if (Progresso)
@@ -185,12 +254,15 @@
             continue;
         lerLinha(i, LinhasArquivo.at(i));
     }
+    // Asked of the finished rows, since a later line can clear or cause the error of an earlier row.
+    m_temErros = std::any_of(m_linhas.cbegin(), m_linhas.cend(),
+                             [](const TLinhaImportacaoCorresp &linha) { return linha.Status != 0; });
 }
 
 void TImportarCorresponsabilidade::Concluir(const TProgresso &Progresso) const
 {
-    // Tested before the transaction opens, so a file with errors leaves the stored rows as they
-    // were.
+    // Tested before the transaction opens, so a file with errors, or one whose reading was broken
+    // off, leaves the stored rows as they were.
     if (m_temErros)
         throw EKVError(ArquivoImportado::MensagemComErros());
     TKVTransaction transaction;
